Converting a DAT from its declared encoding costs far more than its bytes justify. Each piece has a fourfold output buffer filled with zeros before conversion, and this is repeated for the rest of the piece after every byte that the encoding doesn't define, so a piece full of such bytes takes quadratic time. A piece that follows a cut-off character is also copied whole. The UTF-8 check looks at plain ASCII one byte at a time. Please make the work grow with the size of the input. Converted text, 0xFF markers, refusals and the check's verdicts must stay exactly as they are.

The cost starts in the local lambda `convert_some` inside `EncodingConverter::convert`. Before every call of `iconv` it resizes `out` to the text written so far plus four bytes for each unread input byte and 16 more. Afterwards it trims `out` back to the converted text. `std::string::resize` fills whatever it gains with zeros, so the whole room is written once before `iconv` writes any of it, and that happens again at the next call.

For a clean piece this is merely wasteful. `CHUNK_SIZE` is 64 KiB, so a full piece of 65,536 bytes gets 262,160 bytes of zeros, and since `convert` clears `out` at its start, every further piece pays the same. The capacity stays allocated, but the size drops to zero, and it is the size that decides what `resize` has to fill.

For a piece with many undefined bytes it is much worse. Each such byte makes `iconv` stop. The loop then appends 0xFF, skips the byte and calls `convert_some` again, which fills four bytes for each remaining input byte once more. If all 65,536 bytes are undefined, the fills add up to about 8.6 billion bytes for one piece. That isn't an exotic input: a declaration naming the wrong multi-byte encoding over Latin-1 text can produce many stops.

The second cost is the handling of `pending`. When the previous piece ended inside a character, the present code appends the entire new piece to `pending`, swaps the result into `joined` and converts from there. One leftover byte therefore causes a copy of up to 64 KiB. In a two-byte encoding a piece boundary can easily fall inside a character, so this is ordinary traffic and not a corner case.

I cure the first cost by letting `out` keep its size between calls and counting the real text in a separate member, `used`. A small function, `make_room`, grows the string only when the free part is smaller than what is needed. I keep the existing allowance of four bytes for each input byte plus 16, so every `iconv` call has at least the room it has today, and E2BIG can't become more frequent. A small fixed window would also avoid the fills, but it would make E2BIG a normal event, and I don't want stateful converters to be interrupted more often than they are now.

With this, the piece of 65,536 undefined bytes grows `out` to 262,160 bytes at the first call. After k markers, `used` is k and the next call needs 4 * (65536 - k) + 16 bytes, while 262160 - k are free, so nothing grows again. The result is the same 65,536 bytes of 0xFF as before. The next piece of that size finds the room already there.

For `pending` I complete only the character that was cut off. `complete_pending` moves bytes from the front of the piece into `pending` one at a time and tries to convert after each. Once `pending` is empty, the rest of the piece is converted where it lies. Taking a fixed handful of bytes at once would need arithmetic to find out how far into the piece the conversion got, and it could cut off another character at the end of the handful. Single bytes avoid both, and a character is only a few bytes long.

Take Shift_JIS as an example: one piece ends in 0x82 and the next begins with 0xA0. Today `joined` receives 0x82 and the complete next piece, and the output begins with E3 81 82. In the new code `pending` becomes 82 A0, converts to the same E3 81 82 and is empty, and the conversion goes on from the second byte of the piece. If the next piece begins with a space instead, 82 20 is no character. Both versions then write 0xFF for the 0x82 and convert the space normally.

That second case is why both paths must share one loop. The conversion loop becomes `convert_run`, a member of `State` that takes its input by reference and leaves in it the tail it couldn't finish. `complete_pending` uses it on the few bytes in `pending`, and `convert` uses it on the piece. The rule for a bad byte, one 0xFF and one byte skipped, therefore still exists in a single place.

The end of the file needs care. If the final piece is empty or too short to complete the character, `pending` still holds bytes when `complete_pending` returns. With `last` set, `convert` runs `convert_run` over them with `last` true, so EINVAL no longer means waiting, and each byte that starts no complete character becomes 0xFF as it does now. A lone 0x82 at the end gives one 0xFF. Only then does the null-input call write out what `iconv` holds back, followed by the call that resets its state, in the same order as before.

The returned view has to change with the buffer. Returning `out` itself would hand the caller stale bytes beyond the text, so `convert` returns the first `used` bytes only. The view still points into the converter and is still valid until the next call, which is what `Utf8Input::next` relies on. The source's own comparison of a converted text with the original also depends on the length being exact.

`Utf8Check::pass` is the other loop that probably sees every byte, since the encoding is decided from the whole file. It tests each ASCII byte separately, although markup is almost entirely ASCII. I add a helper, `ascii_run_end`, that loads eight bytes with `memcpy` and tests their high bits together, then finishes byte by byte. Byte order doesn't matter, because the mask is the same in every byte, and `memcpy` avoids any alignment assumption.

The skip may only happen when `needed_` is 0. Inside a character an ASCII byte must still reach `take`, which marks the text invalid. So E2 82 at the end of one piece and AC at the start of the next is still accepted, while E2 followed by a plain "A" still turns `valid_` false. I leave `take` alone, because the decoding rules aren't the problem.

Tests should pin down equality, not speed. Splitting a Shift_JIS text at every position, with valid and invalid trail bytes, should give the same joined output as converting it in one call. A long run of undefined bytes should give exactly as many 0xFF bytes, and a short piece after a long one should return no leftovers from the larger buffer. For the check, a bad byte should be found at each offset from 0 to 16, so that both the eight-byte steps and the remainder are covered.

@@ -4,12 +4,16 @@
  * Utf8Input pulls pieces from its source and sends them through an EncodingConverter when the
  * source has an encoding, or hands them on unchanged. The converter and Utf8Check both carry state
  * from call to call, because a piece may end inside a character, so pieces must arrive in order.
+ * Whole files pass through both, so their work grows with the bytes they are given: the converter
+ * keeps its output room between calls, and the check skips ASCII eight bytes at a time.
  */
 #include "modules/dat/xml_encoding.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "modules/base/text.hpp"
@@ -75,6 +79,19 @@
   }
 }
 
+// Where the run of ASCII bytes that begins at `from` ends: the offset of the first byte from 0x80
+// up, or the size of `text`. Looks at eight bytes at a time, as most of a DAT is ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 DatReadError encoding_refusal(std::string_view name) {
@@ -94,8 +111,15 @@
   // close.
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
   std::string pending;  // the start of a character that the previous piece cut off
-  std::string joined;
+  // Room for the converted text, which is its first `used` bytes only. It keeps its size from one
+  // call to the next, since a string that grows fills what it gains with zeros.
   std::string out;
+  std::size_t used = 0;
+
+  void make_room(std::size_t size);
+  int write_some(char** from, std::size_t* from_left);
+  void convert_run(std::string_view& input, bool last);
+  void complete_pending(std::string_view& piece);
 };
 
 EncodingConverter::EncodingConverter(const std::string& encoding) : state_(std::make_unique<State>()) {
@@ -113,62 +137,85 @@
   if (state_->converter != reinterpret_cast<iconv_t>(-1)) iconv_close(state_->converter);
 }
 
+// Makes sure that at least `size` bytes are free after the text in `out`.
+void EncodingConverter::State::make_room(std::size_t size) {
+  if (out.size() - used < size) out.resize(used + size);
+}
+
+// Calls iconv once and puts what it writes after the text in `out`. Returns 0, or the errno that
+// iconv stopped with.
+int EncodingConverter::State::write_some(char** from, std::size_t* from_left) {
+  // Four bytes of UTF-8 a byte in at most, and room for what a reset writes: ten input bytes get
+  // at least 56 bytes of room.
+  make_room((from_left ? 4 * *from_left : 0) + 16);
+  char* to = out.data() + used;
+  std::size_t to_left = out.size() - used;
+  errno = 0;
+  const std::size_t result = iconv(converter, from, from_left, &to, &to_left);
+  // Saved at once, before another call can change errno.
+  const int error = errno;
+  used = out.size() - to_left;
+  return result == static_cast<std::size_t>(-1) ? error : 0;
+}
+
+// Converts `input` and leaves in it what could not be converted yet: the start of a character cut
+// off at its end, or nothing when `last` is set.
+void EncodingConverter::State::convert_run(std::string_view& input, bool last) {
+  char* in = const_cast<char*>(input.data());
+  std::size_t in_left = input.size();
+  while (in_left > 0) {
+    const int error = write_some(&in, &in_left);
+    // E2BIG means only that the room ran out: `in` and `in_left` have moved past what was
+    // converted, so the next round carries on from there.
+    if (error == 0 || error == E2BIG) continue;
+    // A character cut off at the end waits for the rest.
+    if (error == EINVAL && !last) break;
+    // A byte of no character of the encoding, or a character that the file's end cuts off.
+    make_room(1);
+    out[used++] = '\xFF';
+    // Skipping a single byte lets conversion resume at the next one. The 0xFF put in its place
+    // never occurs in UTF-8, so Utf8Check rejects the text.
+    ++in;
+    --in_left;
+  }
+  input = std::string_view(in, in_left);
+}
+
+// Takes bytes from the front of `piece` until the character in `pending` is complete or found to
+// be none. `pending` is empty afterwards unless `piece` ran out first. A byte at a time, so that
+// nothing of `piece` beyond that character is copied.
+void EncodingConverter::State::complete_pending(std::string_view& piece) {
+  while (!pending.empty() && !piece.empty()) {
+    pending += piece.front();
+    piece.remove_prefix(1);
+    std::string_view rest = pending;
+    convert_run(rest, false);
+    pending.erase(0, pending.size() - rest.size());
+  }
+}
+
 // Returns a view of the converter's own buffer, which the next call overwrites. An empty piece
 // with `last` set still matters: it settles any bytes left in `pending`.
 std::string_view EncodingConverter::convert(std::string_view piece, bool last) {
   State& state = *state_;
-  std::string_view input = piece;
-  if (!state.pending.empty()) {
-    state.pending.append(piece);
-    // The input needs a buffer apart from `pending`, since the loop below may assign the unread
-    // tail of that input to `pending`.
-    state.joined.swap(state.pending);
+  state.used = 0;
+  state.complete_pending(piece);
+  if (state.pending.empty()) {
+    state.convert_run(piece, last);
+    state.pending.assign(piece);
+  } else if (last) {
+    // The file ends inside the character, so its bytes are judged as they are.
+    std::string_view rest = state.pending;
+    state.convert_run(rest, true);
     state.pending.clear();
-    input = state.joined;
-  }
-  std::string& out = state.out;
-  out.clear();
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  // Four bytes of UTF-8 a byte in at most, and room for what a reset writes.
-  const auto convert_some = [&](char** from, std::size_t* from_left) {
-    const std::size_t used = out.size();
-    // Ten input bytes get 56 bytes of room. The part iconv leaves unused is trimmed off again
-    // below, so `out` holds only converted text.
-    out.resize(used + (from_left ? 4 * *from_left : 0) + 16);
-    char* to = out.data() + used;
-    std::size_t to_left = out.size() - used;
-    const std::size_t result = iconv(state.converter, from, from_left, &to, &to_left);
-    // Saved at once, before another call can change errno.
-    const int error = errno;
-    out.resize(out.size() - to_left);
-    return result == static_cast<std::size_t>(-1) ? error : 0;
-  };
-  while (in_left > 0) {
-    errno = 0;
-    const int error = convert_some(&in, &in_left);
-    // E2BIG means only that the room ran out: `in` and `in_left` have moved past what was
-    // converted, so the next round carries on from there.
-    if (error == 0 || error == E2BIG) continue;
-    if (error == EINVAL && !last) {
-      // A character cut off at the end waits for the rest.
-      state.pending.assign(in, in_left);
-      break;
-    }
-    // A byte of no character of the encoding, or a character that the file's end cuts off.
-    out += '\xFF';
-    // Skipping a single byte lets conversion resume at the next one. The 0xFF put in its place
-    // never occurs in UTF-8, so Utf8Check rejects the text.
-    ++in;
-    --in_left;
   }
   if (last) {
     // Null input makes iconv write out whatever it still holds back; the call after it puts the
     // converter into its initial state.
-    convert_some(nullptr, nullptr);
+    state.write_some(nullptr, nullptr);
     iconv(state.converter, nullptr, nullptr, nullptr, nullptr);
   }
-  return out;
+  return std::string_view(state.out.data(), state.used);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,12 +242,14 @@
 // Utf8Check
 
 bool Utf8Check::pass(std::string_view text) {
-  for (std::size_t i = 0; i < text.size() && valid_; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // ASCII takes the short way only between characters; inside one it must reach take(), which
-    // marks it as invalid.
-    if (byte < 0x80 && needed_ == 0) continue;
-    take(byte);
+  std::size_t at = 0;
+  while (valid_) {
+    // ASCII is skipped only between characters; inside one it must reach take(), which marks it
+    // as invalid.
+    if (needed_ == 0) at = ascii_run_end(text, at);
+    if (at == text.size()) break;
+    take(static_cast<unsigned char>(text[at]));
+    ++at;
   }
   return valid_;
 }
